When two connected audio devices have the same name, choosing the second one does not last: the next device refresh moves the selection to the first. Let users pick either of two identical headsets and keep that choice while the device list is unchanged.

Once a name is known, placeDevice() looks only at that name and returns int(names.indexOf(name)). The position it receives counts only while the name is still empty. indexOf() gives the first match, so two headsets of the same model cannot be told apart. With names "USB Headset", "USB Headset" and position 1, the present code returns 0, although nothing has been plugged in or removed. The engine wrapper calls refreshAudioDevices(), and the settings dialog passes plain combo box indexes, so a user can select the second headset and later find the first one in use.

The position is already passed in, so it can decide between equal names. The simplest remedy returns the position when the entry there has the right name and otherwise falls back to indexOf(). That covers an unchanged list, but it falls back to the first headset as soon as another device ahead of the pair goes away. I prefer the matching entry nearest to the old position. For "Mic", "USB Headset", "USB Headset" with position 2, unplugging the microphone leaves two equal entries at distances 2 and 1, so the result is 1, the same headset as before. The present code gives 0 there.

This remains a best guess, because a name and a position cannot identify a physical device. If the choice is position 1 of two identical headsets and a microphone appears ahead of them, the result is 1, which is now the first headset; indexOf() gives the same result today. Storing a further identifier would change the saved settings, which is too much for this need.

A name that occurs once gives the same result as before, and a missing name still gives -1. From position -1 the nearest match is the first, so a returning device is found as it is now. The position may come from a damaged settings file, so I compute the distance in qint64 to avoid overflow. Tests should pin down the unchanged pair at positions 0 and 1, the removed microphone, and the return from -1.

@@ -234,8 +234,24 @@
     return position >= 0 && position < names.size() ? names.at(position) : QString();
 }
 
+// Where the name stands in the list, or -1 when it is not there. Two devices of one model can
+// share a name; of several matches the one nearest to the position is taken, the earlier one when
+// two are equally near.
+int nearestIndex(const QStringList &names, const QString &name, int position)
+{
+    // 64 bits, because a stored position can be any int.
+    const auto distance = [position](int index) { return qAbs(qint64(index) - position); };
+    int nearest = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name && (nearest < 0 || distance(i) < distance(nearest)))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // A known name decides the position: where the device stands now, or the
 // system default (-1) while it is away (the name is kept for its return).
+// Where several devices share the name, the old position decides between them.
 // An unknown name is learned from the position, once.
 int placeDevice(QString &name, int position, const QStringList &names)
 {
@@ -247,7 +263,7 @@
         name = nameAt(names, position);
         return position;
     }
-    return int(names.indexOf(name));
+    return nearestIndex(names, name, position);
 }
 
 } // namespace
